When writeWaveBank rejects a bank, the exception gives a fixed sentence such as "sample rate out of range". It does not say which bank or wave is meant, or what value was found. It also stops at the first bad wave, so several bad recordings take several runs to find, and an overlong wave gets a sentence about whole frames. The std::invalid_argument should name the bank, give the index of each bad wave, and state what is wrong with it, including the offending value. The message text may change. The exception type and the bytes of valid banks must stay the same.

The present check takes a single Wave and throws std::invalid_argument with one of three fixed texts. It knows neither the name of the bank nor the position of the wave, because writeWaveBank passes it only the wave. The exception therefore leaves the function without the two facts that somebody fixing content needs first. Two banks, for Car.xwb and Music.xwb, are written side by side in the game audio code, so not even the bank is clear from the message.

The second weakness is that the loop in writeWaveBank ends at the first throw. If a bank has two bad waves, the second appears only after the first is repaired and the tool has run again. Since the checks run before the count and offsets are computed, nothing stops me from looking at all waves first and then throwing once.

The third weakness is the last condition in check. It joins three different faults with "or": no samples, a sample count that is not a multiple of the channel count, and more frames than largestDuration. All three give "a wave holds whole frames, at least one". For a wave that is too long, that sentence is simply wrong, because such a wave may well hold whole frames. These faults need separate texts.

I split the work into two functions. waveFaults looks at one wave and returns a string with everything wrong with it, which is empty for a good wave. check now takes the WaveBank, walks the waves with an index, collects a line for each bad one, and throws a single std::invalid_argument if the report has any lines. Wrapping the old check in a try block and prefixing the caught text would be shorter, but it would still yield only the first fault of each wave and would use exceptions for ordinary control flow. A returned string is simpler to follow.

Take a bank named "Car" with three waves. Wave 0 is fine, wave 1 has a sampleRate of 500, and wave 2 has 2 channels and 3 samples. Under the present lines the loop passes wave 0, throws "sample rate out of range" at wave 1 and never reaches wave 2. Under the new lines the message starts with: wave bank "Car": 2 of 3 waves cannot be written. A line for wave 1 follows, saying that 500 Hz is not within 1000 to 262143 Hz. The next line, for wave 2, says that 3 samples do not fill frames of 2 channels.

Collecting several faults from one wave brings a danger that the present code does not have. Today a channel count of 0 throws before the modulo and the division are reached. When the function goes on after a channel fault, those operations would divide by zero. I therefore keep the result of the channel test in channelsFit and evaluate the modulo and the division only when it is true. This also makes sense for a count of 3, because a complaint about incomplete frames means little when the channel count itself is wrong. An empty wave can be recognised without the channel count, so that fault is reported in any case.

For example, Wave{3, 22050, std::vector<std::int16_t>(30), false} in a bank called "W" gives just "a wave has one or two channels" today. With the new lines, its entry reads "wave 0: a wave has one or two channels, not 3", and nothing is added about its 30 samples. If the same wave had no samples, its line would carry both faults, separated by a semicolon.

The limits themselves do not move. Channels are still 1 or 2, the rate still runs from 1000 to largestRate inclusive, and the longest wave still has largestDuration frames. The lower rate limit is a bare 1000 in the condition, and the message now has to print it as well, so I give it the name smallestRate next to largestRate. That way the test and the text cannot drift apart. A bank is refused in exactly the cases in which it is refused now, and a valid bank passes through check without any effect on what follows.

I count indices from 0, which matches the order of bank.waves. Sounds refer to their wave by a number as well, so the index in the message is most likely the same number that the author finds in the sound definition. Each bad wave gets its own line in the message. This keeps a report with several waves readable, and the beginning still makes sense if a caller prints only the first line.

Two comments have to follow the code. The one in miniFormat says that the rate limit in check keeps the rate to 18 bits, but that limit now sits in waveFaults, so the comment must name that function. The comment at the top of the file should also say that the exception names each wave at fault. The only new include is the string header, for std::string and std::to_string.

Existing tests pass a wave with 3 channels, an empty one and a stereo wave with 3 samples, and the exception type for them stays std::invalid_argument. New tests should pin down that a bank with two bad waves reports both indices and not the index of a good wave between them, that the bank name appears, and that a wave with 0 channels and some samples throws normally instead of dividing by zero. The overlong case needs more than 268435455 frames, which is over half a gigabyte of samples, so I would check that text by reading rather than by a test.

@@ -1,6 +1,7 @@
 /*
  * Packs waves into a bank: a header with a table of five segments, bank data, one 24-byte entry
- * per wave, then the samples. Every wave is checked before anything is written. Two passes run
+ * per wave, then the samples. Every wave is checked before anything is written, and the exception
+ * for a bad bank names each wave at fault by its index. After the checks, two passes run
  * over the waves, entries first and samples second, and both must round up to the same alignment
  * so that the stored offsets match where the samples land. The total data length is patched in at
  * the end.
@@ -9,6 +10,7 @@
 #include "content/tools/xact/XactBanks.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Content::Xact {
 namespace {
@@ -18,6 +20,7 @@
 constexpr std::uint32_t bankDataSize = 96;
 constexpr std::uint32_t entrySize = 24;
 constexpr std::uint32_t alignment = 4;
+constexpr std::uint32_t smallestRate = 1000;
 constexpr std::uint32_t largestRate = (1u << 18) - 1;
 constexpr std::uint32_t largestDuration = (1u << 28) - 1;
 
@@ -28,26 +31,60 @@
 // 16-bit PCM: tag 0, channels, rate, block align, 16-bit flag.
 std::uint32_t miniFormat(const Wave& wave) {
     // The fields are added, not masked, so they must not overlap: channels from bit 2, rate from
-    // bit 5, block align from bit 23. The rate limit in check keeps the rate to 18 bits. Mono at
+    // bit 5, block align from bit 23. The rate limit in waveFaults keeps the rate to 18 bits. Mono at
     // 22050 Hz gives 4 + 705600 + 2 * 2^23 + 2^31 = 2164966468.
     return 4u * wave.channels + 32u * wave.sampleRate + (blockAlign(wave) << 23) + (1u << 31);
 }
 
-void check(const Wave& wave) {
-    if (wave.channels < 1 || wave.channels > 2)
-        throw std::invalid_argument("a wave has one or two channels");
-    if (wave.sampleRate < 1000 || wave.sampleRate > largestRate)
-        throw std::invalid_argument("sample rate out of range");
-    if (wave.samples.empty() || wave.samples.size() % wave.channels != 0 ||
-        wave.samples.size() / wave.channels > largestDuration)
-        throw std::invalid_argument("a wave holds whole frames, at least one");
+// Everything that keeps the wave out of a bank, joined by "; ". Empty for a wave that can be written.
+std::string waveFaults(const Wave& wave) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+
+    const bool channelsFit = wave.channels == 1 || wave.channels == 2;
+    if (!channelsFit)
+        add("a wave has one or two channels, not " + std::to_string(wave.channels));
+    if (wave.sampleRate < smallestRate || wave.sampleRate > largestRate)
+        add("sample rate out of range: " + std::to_string(wave.sampleRate) + " Hz is not within " +
+            std::to_string(smallestRate) + " to " + std::to_string(largestRate) + " Hz");
+    // Frames are counted only with a valid channel count, which also keeps 0 out of the divisions.
+    if (wave.samples.empty())
+        add("a wave holds whole frames, at least one, but there are no samples");
+    else if (channelsFit && wave.samples.size() % wave.channels != 0)
+        add("a wave holds whole frames, at least one, but " + std::to_string(wave.samples.size()) +
+            " samples do not fill frames of " + std::to_string(wave.channels) + " channels");
+    else if (channelsFit && wave.samples.size() / wave.channels > largestDuration)
+        add("a wave holds at most " + std::to_string(largestDuration) + " frames, not " +
+            std::to_string(wave.samples.size() / wave.channels));
+    return faults;
+}
+
+// Throws one exception for the whole bank, with a line for each wave at fault. Indices count from 0.
+void check(const WaveBank& bank) {
+    std::string report;
+    std::size_t index = 0;
+    std::size_t badWaves = 0;
+    for (const Wave& wave : bank.waves) {
+        const std::string faults = waveFaults(wave);
+        if (!faults.empty()) {
+            report += "\n  wave " + std::to_string(index) + ": " + faults;
+            ++badWaves;
+        }
+        ++index;
+    }
+    if (badWaves > 0)
+        throw std::invalid_argument("wave bank \"" + bank.name + "\": " + std::to_string(badWaves) + " of " +
+                                    std::to_string(index) + " waves cannot be written" + report);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> writeWaveBank(const WaveBank& bank) {
-    for (const Wave& wave : bank.waves)
-        check(wave);
+    check(bank);
     const auto count = static_cast<std::uint32_t>(bank.waves.size());
     const std::uint32_t metadataOffset = waveBankHeaderSize + bankDataSize;
     const std::uint32_t dataOffset = metadataOffset + entrySize * count; // a multiple of the alignment
